Fix the main menu's ribbon when it is closed or closing. With the ribbon unpinned, changing the number of panels after the Settings ribbon has closed leaves the old panel icon there the next time Settings opens. Pinning the ribbon again while it is closed or fading out leaves it pinned with no title selected. Content that goes out of date during the fade disappears at once, and reversing the fade makes the ribbon jump. A reopened ribbon should show current content, pinning should select the title of the ribbon last shown, and the fade should reverse smoothly.

The first three symptoms share one cause. The bar keeps the widgets of a ribbon after it has closed, but several places decide what to do from `selectedMenuIndex_`, which goes to -1 as soon as closing begins. From then on the bar no longer knows which ribbon its retained widgets belong to, so it either leaves them stale or treats them as if they belonged to no title.

The panel count is the plainest case. `setPanelCount()` sets the marker -2 in `shownRibbon_` only when `selectedMenuIndex_` is 2. The main page calls `setPanelCount(viewCount_)` after the count changes. If the user presses the panel entry in a temporarily open Settings ribbon, the ribbon is probably closed before the entry's action runs, so the new count arrives when the index is already -1.

Here are the values for that case, going from one panel to two with the ribbon unpinned. Under the present lines `panelCount_` becomes 2, but `shownRibbon_` stays 2 because the selected index is -1. When Settings is opened again, `wanted` is 2, which equals `shownRibbon_`, and `shownPinned_` and `isMenuVisible_` are both false. `refresh()` therefore skips `rebuildRibbon()`, and the entry still has the glyph for one panel.

Under the new lines `setPanelCount()` asks which ribbon was last built instead of which title is selected. The answer is 2, so `shownRibbon_` becomes -2. On the next opening `wanted` is 2 and differs from -2, so the Settings ribbon is rebuilt from the current count. I call `refresh()` there only when Settings is selected, as today, so a closed bar emits no additional `stateChanged`.

The marker then has to survive until the ribbon is next shown. The present condition in `refresh()` starts with `shownRibbon_ == -2`, without looking at `wanted`. If the content is marked while the ribbon fades out, `wanted` is -1 and the rebuild produces no entries, so the row goes blank in the middle of the fade. This contradicts the comment just above, which says that a ribbon being hidden keeps its content. A change of language or theme probably takes this path.

Dropping that first clause is enough. The marker -2 can never equal a real index, so `wanted != shownRibbon_` already forces the rebuild as soon as a title is selected. While the ribbon is closed, `wanted != -1` is false and the old widgets stay where they are. They may carry old labels or colours for the rest of the fade, which is much less noticeable than losing all entries, and they are replaced before the ribbon is shown again.

The pin has a similar problem. `toggleMenuVisibility()` sets `selectedMenuIndex_` to -1 when it unpins, and nothing restores it when it pins again. The pin button belongs to the ribbon that is fading, so a quick second press can reach it. With Help pinned, the first toggle gives index -1, and the second gives `isMenuVisible_` true with index still -1. The Help entries come back, no title is highlighted, and that pinned state is saved. The header describes a pinned ribbon as open with one title selected, so this state should not arise.

I considered ignoring the press while the ribbon is closing, but `toggleMenuVisibility()` is public and a direct call on a closed bar would still leave no title selected. Restoring the index inside the toggle covers both routes. In the Help example the second toggle now gives index 3 again. `shownRibbon_` is still 3 and `shownPinned_` is true, so the existing widgets are reused without a rebuild.

`shownRibbon_` alone cannot supply that index, because it may hold -2 at that moment: the panel entry can mark Settings as outdated just before the pin is pressed. So I store the index on the built ribbon as a dynamic property and read it through `ribbon_`. The ribbon widgets already carry properties of this sort, and this needs no new member in the class. The old ribbon stays alive until a rebuild replaces it and assigns `ribbon_` again, so the pointer remains usable while the bar is closed. If there is no ribbon the helper returns -1, and the toggle falls back to Home.

The last symptom is in `setRibbonVisible()`. It stops a running animation and always begins at a fixed end: 0 when showing, 1 when hiding. Suppose the hide has reached 0.5. The area then has opacity 0.5 and a maximum height of 26, which is 51 times 0.5, rounded. Reversing at that moment sets both to 0 and starts growing from nothing, so the ribbon vanishes for an instant. In the other direction a half-open ribbon snaps to full size before it shrinks.

The new code reads the starting value from the opacity effect when an animation is running, because `valueChanged` writes the animation's value there. With 0.5 the show starts at opacity 0.5 and height 26 and continues to 1. When nothing is running the starting values are still 0 for showing and 1 for hiding, so an uninterrupted opening or closing looks as it does now. The value has to be read before the animation receives its new start and end. I keep the full `kAnimationMs` for a reversed run, since shortening it would add another rule for little gain.

Since a start can now be any value between the two ends, the formula for the height is needed outside the animation callback as well. I move the opacity and height calculation into one small helper, used by the callback, by the resting state and by the start of a run. With 1.0 it gives opacity 1 and height 51, exactly what the resting state sets now. The starting value is still applied before `show()`, so the ribbon cannot flash at full size.

A few conditions must stay as they are. A refresh that does not change the target still leaves a running animation alone, which matters when the panel count changes while Settings is opening. Pinning a temporarily open ribbon keeps its title, because the index is restored only when it is -1. When a fading temporary ribbon is pinned, `shownPinned_` is false while `isMenuVisible_` is true, so it is rebuilt and gets the right pin button.

Tests should cover the panel count first: unpinned, open Settings, close it, call `setPanelCount(2)`, reopen, and expect the Settings ribbon's `panelCount` property to be 2. A second test should toggle twice from a pinned Help ribbon and expect index 3 with the bar pinned. A third should switch the language during a fade and check that the entries are still present, then reopen and expect the new labels. For the reversal, a test can stop at a middle value and check that the opacity just after the second toggle is close to it and not 0.

@@ -3,7 +3,8 @@
  * is either pinned, which is stored as a preference, or open only for the moment, until an entry,
  * the empty area or the same title is pressed. Selecting, pinning and closing change a few state
  * fields and then call refresh(), which rebuilds the ribbon's content when it is out of date and
- * shows or hides it. An entry's click is deferred by one turn of the event loop, closes a
+ * shows or hides it. A closed ribbon keeps its old content, also when that goes out of date, until
+ * it is opened again. An entry's click is deferred by one turn of the event loop, closes a
  * temporary ribbon, logs its usage event and then runs its action.
  */
 #include "view/main_page/main_menu_bar.h"
@@ -59,6 +60,24 @@
 // Height of the row of entries alone. The ribbon area is one pixel higher, 51, because the divider
 // line lies beneath the row; the animation and the resting state both use that sum.
 constexpr int kRibbonHeight = 50;
+// Property of a built ribbon that holds the index of the title it was built for.
+constexpr char kMenuIndexProperty[] = "menuIndex";
+
+// The index of the title that `ribbon` was built for, -1 without a ribbon. Unlike the selected
+// index it is still known after the ribbon has closed, and unlike shownRibbon_ also while the
+// content is marked as out of date.
+int menuIndexOf(const QWidget* ribbon) {
+    return ribbon ? ribbon->property(kMenuIndexProperty).toInt() : -1;
+}
+
+// Gives the ribbon area its look at one point between closed (0) and open (1). Opacity and height
+// follow the same value: at 0.5 the area is half transparent and at most 26 pixels high (51 * 0.5,
+// rounded). The height is only kept from going below zero, while the opacity is held between 0
+// and 1.
+void applyRibbonProgress(QWidget* area, QGraphicsOpacityEffect* opacity, double progress) {
+    opacity->setOpacity(std::clamp(progress, 0.0, 1.0));
+    area->setMaximumHeight(int(std::round((kRibbonHeight + 1) * std::max(0.0, progress))));
+}
 
 // Gives null both without a scope and when reading the provider throws, so callers test the
 // pointer and carry on without settings.
@@ -209,12 +228,7 @@
     anim_ = new QVariantAnimation(this);
     anim_->setDuration(kAnimationMs);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const double t = std::clamp(v.toDouble(), 0.0, 1.0);
-        // Opacity and height follow the same value: at 0.5 the area is half transparent and at
-        // most 26 pixels high (51 * 0.5, rounded). The height is only kept from going below zero,
-        // while the opacity is held between 0 and 1.
-        opacity_->setOpacity(t);
-        ribbonArea_->setMaximumHeight(int(std::round((kRibbonHeight + 1) * std::max(0.0, v.toDouble()))));
+        applyRibbonProgress(ribbonArea_, opacity_, v.toDouble());
     });
     connect(anim_, &QVariantAnimation::finished, this, [this] {
         // The signal comes at the end of a showing as well as of a hiding, so the target decides.
@@ -252,12 +266,14 @@
 void MainMenuBar::setPanelCount(int count) {
     if (count == panelCount_) return;
     panelCount_ = count;
-    // Index 2 is the settings ribbon, whose panel entry takes its glyph from the count. The
-    // selected index stays the same, so only the marker -2 makes refresh() build it anew.
-    if (selectedMenuIndex_ == 2) {
-        shownRibbon_ = -2;
-        refresh(false);
-    }
+    // Index 2 is the settings ribbon, whose panel entry takes its glyph from the count. The ribbon
+    // last built decides here and not the selected title: a temporary ribbon closes before its
+    // entry acts, so the new count often arrives when nothing is selected any more. The marker -2
+    // then waits for the next opening, which would otherwise find index 2 already built and show
+    // the old glyph again.
+    if (menuIndexOf(ribbon_) == 2) shownRibbon_ = -2;
+    // Only an open settings ribbon has to change at once.
+    if (selectedMenuIndex_ == 2) refresh(false);
 }
 
 // Measures in the bold face, which gives the cell a width that does not depend on whether its
@@ -321,7 +337,14 @@
     // sets the index to -1 and closes it.
     isTemporarilyOpen_ = false;
     isMenuVisible_ = !isMenuVisible_;
-    if (!isMenuVisible_) selectedMenuIndex_ = -1;
+    if (!isMenuVisible_) {
+        selectedMenuIndex_ = -1;
+    } else if (selectedMenuIndex_ == -1) {
+        // Pinned again while closed or still fading out, as by a second quick press on the pin
+        // button. A pinned ribbon always has a selected title, so the one of the ribbon last shown
+        // is taken up again, or Home when there is none.
+        selectedMenuIndex_ = std::max(0, menuIndexOf(ribbon_));
+    }
     refresh(true);
     saveMenuVisibility(isMenuVisible_);
 }
@@ -355,17 +378,19 @@
 }
 
 // Brings the view in line with the state fields; each change of them ends here. shownRibbon_ holds
-// the index last built, -1 for none, and -2 as a marker that the content must be rebuilt even if
-// the index is the same.
+// the index last built, -1 for none, and -2 as a marker that the content must be rebuilt before it
+// is shown again, even if the index is the same.
 void MainMenuBar::refresh(bool animate) {
     for (int i = 0; i < titleCells_.size(); ++i) titleCells_[i]->setSelected(i == selectedMenuIndex_);
-    // A ribbon being hidden keeps its content while it fades out.
+    // A ribbon being hidden keeps its content while it fades out, even when that content is out of
+    // date: a rebuild without a selected title would leave the row empty in the middle of the
+    // fade. The marker -2 equals no index, so it stays in force until a title is selected and then
+    // makes the comparison below fail.
     const int wanted = ribbonShown() ? selectedMenuIndex_ : -1;
     // Unpinning Home (index 0) gives wanted = -1, so nothing is rebuilt and the old entries fade
     // out. Pressing Home again gives wanted = 0, equal to shownRibbon_, but shownPinned_ is still
     // true while isMenuVisible_ is false: the ribbon is rebuilt to get the right pin button.
-    if (shownRibbon_ == -2 || (wanted != -1 && (wanted != shownRibbon_ || shownPinned_ != isMenuVisible_)))
-        rebuildRibbon();
+    if (wanted != -1 && (wanted != shownRibbon_ || shownPinned_ != isMenuVisible_)) rebuildRibbon();
     setRibbonVisible(ribbonShown(), animate);
     emit stateChanged();
 }
@@ -382,26 +407,23 @@
         anim_->stop();
         // Full opacity and height are restored even when the area is being hidden, because a
         // stopped or finished animation may have left them at other values.
-        opacity_->setOpacity(1);
-        ribbonArea_->setMaximumHeight(kRibbonHeight + 1);
+        applyRibbonProgress(ribbonArea_, opacity_, 1.0);
         ribbonArea_->setVisible(show);
         return;
     }
+    // An animation still running towards the other target is turned round where it stands: a ribbon
+    // that has faded to 0.5 opens again from 0.5 and does not first drop to nothing. The opacity
+    // holds the value last reached, and it has to be read before the animation gets its new ends.
+    const bool reversing = anim_->state() == QAbstractAnimation::Running;
+    const double from = reversing ? opacity_->opacity() : (show ? 0.0 : 1.0);
     anim_->stop();
-    if (show) {
-        // Height and opacity go to zero before show(), or the ribbon could appear at full size for
-        // a moment before the animation begins.
-        ribbonArea_->setMaximumHeight(0);
-        opacity_->setOpacity(0);
-        ribbonArea_->show();
-        anim_->setStartValue(0.0);
-        anim_->setEndValue(1.0);
-        anim_->setEasingCurve(QEasingCurve::InBounce);
-    } else {
-        anim_->setStartValue(1.0);
-        anim_->setEndValue(0.0);
-        anim_->setEasingCurve(QEasingCurve::OutBounce);
-    }
+    anim_->setStartValue(from);
+    anim_->setEndValue(show ? 1.0 : 0.0);
+    anim_->setEasingCurve(show ? QEasingCurve::InBounce : QEasingCurve::OutBounce);
+    // Height and opacity take the starting value before show(), or the ribbon could appear at full
+    // size for a moment before the animation begins.
+    applyRibbonProgress(ribbonArea_, opacity_, from);
+    if (show) ribbonArea_->show();
     anim_->start();
 }
 
@@ -434,7 +456,12 @@
     // Remembers which pin button this build contains, for the comparison in refresh().
     shownPinned_ = isMenuVisible_;
     ribbon_ = ribbon;
-    if (ribbon) ribbonLayout_->addWidget(ribbon);
+    if (ribbon) {
+        // Lets setPanelCount() and toggleMenuVisibility() tell which ribbon this is after it has
+        // closed.
+        ribbon->setProperty(kMenuIndexProperty, index);
+        ribbonLayout_->addWidget(ribbon);
+    }
     QPointer<MainMenuBar> self(this);
     // The empty area and the pin button are added for every index, also -1. The stretch of 1 gives
     // the area all the spare width and so pushes the pin button to the right edge.
